Several checks in the practice window tests fail without saying enough to find the cause. A child looked up by a wrong name only shows up later as a crash or an anonymous failure. A bad draw does not show the clock reading behind it, and the distribution check prints a bare number. The speech checks report a lone count or time with no sound name. Make these failures name the missing child, the problem with its reading, the most uneven pair, and the recorded sounds with their times. What the tests accept must stay the same.

The checks in question catch the right faults, but they are poor at describing them. The comment above the lookup helper w admits this: a wrong name gives a null pointer, which then appears as a crash or a failed check wherever it is used. Such a crash says nothing about the name that was asked for. pad has the same weakness, because it calls findChild itself with the SB names and also returns null silently.

I want the lookup to report the miss at the moment it happens. w can keep the child in a local variable, call qWarning with the expected class and the name when the pointer is null, and still return the pointer. If pad goes through w, one message covers both helpers, and label already goes through w. For this, w has to take a QString rather than a const char pointer, since pad builds its name at run time. The string literals that callers pass convert implicitly, so existing calls keep compiling. The class name belongs in the message because findChild also fails when the name exists on a widget of another type.

I considered qFatal instead of qWarning, since most callers dereference the result at once. However, it would abort the whole test program even where a caller merely checks the pointer. A warning leaves the outcome exactly as it is today and only adds the missing fact to the log.

In draws, the comment beside the clock advance says that a new reading is a new seed. The reading is therefore what somebody needs to repeat a bad draw, yet no message contains it. The checks that b lies between 1 and 9 and that RightAnswer lies between 1 and 9 are plain QVERIFY calls, so they print only the expression. Suppose an addition drew 3 and 8. The present message is "3+8", without the answer or the time. If b came out as 0, no values would be printed at all.

One string built for each draw solves this for all four range checks. With 3 and 8, an answer of 11 and a reading one millisecond past ten o'clock on 5 June 2024, it reads "3+8=11 at 2024-06-05T10:00:00.001". I use the ISO format with milliseconds because the loop advances by a single millisecond, so a format that stops at seconds could not tell neighbouring draws apart. The string is built on every one of the 4500 passes, which is a small cost for a much simpler set of checks.

The chi2 check has a similar gap. It sums the deviations of all pairs and prints only the total, so a failure does not show whether one pair is heavily favoured or the whole spread is off. While summing, I can remember the pair with the largest contribution. If 4 and 3 turned up 145 times against the expected 100, that pair contributes 20.25, and if no other pair contributes more, the message ends with "4 and 3 drawn 145 times" after the total. The loop has to walk the map with iterators, because the present loop over values loses the keys. The sum, its order and the limit of 110 do not change. The count of 45 distinct pairs is checked beforehand, so there is always a pair to name.

The speech checks suffer most when the timing is wrong. In problemIsSpoken, a timeout on the wait for four plays reports the actual and expected counts but not which sounds arrived. The loop over the expected times prints one number. Take the problem 3+4 with the third sound at 7200 ms instead of 7000 and the fourth at 10200. Today the failure says "7200", and the reader has to work out which sound that was and when it was due.

A small helper that lists every recorded play with its time since m_t0 answers both questions. The same failure then reads "play 3 due at 7000 ms: S3.wav at 1000 ms, ja.wav at 4000 ms, S4.wav at 7200 ms, dy.wav at 10200 ms". For the wait I would use QTRY_VERIFY2 with an explicit comparison to 4, which polls in the same way and accepts the same result. The list is more useful there than the count, because it shows the order and where the speech stopped. An empty recorder needs its own text, since an empty message would look like no diagnosis at all.

The check after the extra 400 ms wait and the praise check in the right-answer case can use the same list. Both concern which sound came when, and m_t0 is set before the sounds in both cases, so the times count from the right moment. The 50 ms tolerance stays in both timing checks.

No new test case is needed, because the purpose is better output from existing checks. What matters is that each condition stays equivalent: the same ranges, the same limit, the same due times and the same number of plays. On a passing run the only new output could come from the lookup warning, and that appears only if a name is really missing.

@@ -42,12 +42,18 @@
     void helpOpensOverTheRound();
 
 private:
-    // Returns null when no child has that name, so a wrong name shows up as a crash or a failed
-    // check at its use.
-    template <typename T = QWidget> T *w(const char *name) { return m_form->findChild<T *>(QLatin1String(name)); }
+    // Returns null when no child of that type has that name. The log then names it, since the
+    // crash or failed check that follows at its use does not.
+    template <typename T = QWidget> T *w(const QString &name)
+    {
+        T *child = m_form->findChild<T *>(name);
+        if (!child)
+            qWarning("The window has no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+        return child;
+    }
     QLabel *label(const char *name) { return w<QLabel>(name); }
     // The answer pad's buttons are named SB1 to SB10.
-    TFlatSpeedButton *pad(int n) { return m_form->findChild<TFlatSpeedButton *>(QStringLiteral("SB%1").arg(n)); }
+    TFlatSpeedButton *pad(int n) { return w<TFlatSpeedButton>(QStringLiteral("SB%1").arg(n)); }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
     // Drops a pending problem speech, for cases about what follows it.
     void hush()
@@ -69,6 +75,14 @@
     }
     // Milliseconds on the fake clock from m_t0 to the moment the recorder logged a play.
     qint64 sinceStart(const RecordingSoundPlayer::Play &p) const { return m_t0.msecsTo(p.at); }
+    // The recorded plays with their times since m_t0, for failure messages.
+    QString playLog() const
+    {
+        QStringList log;
+        for (const RecordingSoundPlayer::Play &p : m_player->plays)
+            log.append(QStringLiteral("%1 at %2 ms").arg(p.name).arg(sinceStart(p)));
+        return log.isEmpty() ? QStringLiteral("no plays") : log.join(QStringLiteral(", "));
+    }
 
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<RecordingSoundPlayer> m_player;
@@ -116,12 +130,19 @@
         // The allowed pairs number 45 for each operation. Addition takes a from 1 to 9 and b from
         // 1 to 10−a: 9+8+…+1. Subtraction takes a from 2 to 10 and b from 1 to a−1: 1+2+…+9.
         const int a = FirstNumber, b = SecondNumber;
-        QVERIFY(b >= 1 && b <= 9);
+        // The clock reading is part of the message, so that a bad draw can be repeated from it.
+        const QString drawn = QStringLiteral("%1%2%3=%4 at %5")
+                                  .arg(a)
+                                  .arg(addition ? QStringLiteral("+") : QStringLiteral("-"))
+                                  .arg(b)
+                                  .arg(RightAnswer)
+                                  .arg(m_clock->now().toString(Qt::ISODateWithMs));
+        QVERIFY2(b >= 1 && b <= 9, qPrintable(drawn));
         if (addition) {
-            QVERIFY2(a >= 1 && a <= 9 && a + b <= 10 && RightAnswer == a + b, qPrintable(QString("%1+%2").arg(a).arg(b)));
+            QVERIFY2(a >= 1 && a <= 9 && a + b <= 10 && RightAnswer == a + b, qPrintable(drawn));
         } else {
-            QVERIFY2(a > b && a <= 10 && RightAnswer == a - b, qPrintable(QString("%1-%2").arg(a).arg(b)));
-            QVERIFY(RightAnswer >= 1 && RightAnswer <= 9);
+            QVERIFY2(a > b && a <= 10 && RightAnswer == a - b, qPrintable(drawn));
+            QVERIFY2(RightAnswer >= 1 && RightAnswer <= 9, qPrintable(drawn));
         }
         QCOMPARE(label("FIRSTLB")->text(), QString::number(a));
         QCOMPARE(label("SECONDLB")->text(), QString::number(b));
@@ -134,10 +155,19 @@
     // 4500 draws over 45 pairs give 100 expected per pair.
     const double expected = draws / 45.0;
     double chi2 = 0;
-    for (int c : counts)
-        chi2 += (c - expected) * (c - expected) / expected;
+    // The pair that adds most to chi2 is named if the check fails.
+    double largest = -1;
+    QString farthest;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double part = (it.value() - expected) * (it.value() - expected) / expected;
+        chi2 += part;
+        if (part > largest) {
+            largest = part;
+            farthest = QStringLiteral("%1 and %2 drawn %3 times").arg(it.key().first).arg(it.key().second).arg(it.value());
+        }
+    }
     // 44 degrees of freedom: a uniform draw stays far below this.
-    QVERIFY2(chi2 < 110, qPrintable(QString::number(chi2)));
+    QVERIFY2(chi2 < 110, qPrintable(QStringLiteral("chi2 %1, farthest from %2: %3").arg(chi2).arg(expected).arg(farthest)));
 
     // Every problem is drawn afresh from the clock: the same readings give the same problems.
     auto problemsAt = [&](const QDateTime &t) {
@@ -203,18 +233,19 @@
         click(w<QRadioButton>("DELRB"));
     // Timing is measured from after the clicks.
     m_t0 = m_clock->now();
-    QTRY_COMPARE(m_player->plays.size(), 4);
+    QTRY_VERIFY2(m_player->plays.size() == 4, qPrintable(playLog()));
     QVERIFY(!m_form->Timer2->isActive() && !m_form->Timer3->isActive());
     const QStringList expected = {"S" + label("FIRSTLB")->text() + ".wav", addition ? "ja.wav" : "jIAN.wav",
                                   "S" + label("SECONDLB")->text() + ".wav", "dy.wav"};
     QCOMPARE(m_player->names(), expected);
     const qint64 at[] = {1000, 4000, 7000, 10000};
     for (int i = 0; i < 4; ++i)
-        QVERIFY2(qAbs(sinceStart(m_player->plays[i]) - at[i]) < 50, qPrintable(QString::number(sinceStart(m_player->plays[i]))));
+        QVERIFY2(qAbs(sinceStart(m_player->plays[i]) - at[i]) < 50,
+                 qPrintable(QStringLiteral("play %1 due at %2 ms: %3").arg(i + 1).arg(at[i]).arg(playLog())));
     // Waiting longer than one 300 ms timer interval confirms the problem is not spoken a second
     // time.
     QTest::qWait(400);
-    QCOMPARE(m_player->plays.size(), 4); // spoken once
+    QVERIFY2(m_player->plays.size() == 4, qPrintable(playLog())); // spoken once
 }
 
 void TestPractice::wrongAnswersAndHint()
@@ -254,7 +285,7 @@
     // points are added.
     QCOMPARE(m_player->names(), QStringList({QStringLiteral("S%1.wav").arg(right), "CM.wav"}));
     QCOMPARE(sinceStart(m_player->plays[0]), 0);
-    QVERIFY(qAbs(sinceStart(m_player->plays[1]) - 3000) < 50);
+    QVERIFY2(qAbs(sinceStart(m_player->plays[1]) - 3000) < 50, qPrintable(playLog()));
     QCOMPARE(label("ANSWERLB")->text(), QString::number(right));
     QCOMPARE(label("pl0")->text(), QStringLiteral("√"));
     QCOMPARE(label("pl0")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
